The token tables in these converter tests leave gaps. Tangent, the inverse and hyperbolic functions, `_%LN_`, `_%EXP_`, `_COMBIN_`, `_%LCM_`, the cell-range functions other than the sum, and the comparisons `=`, `<=`, `>=` and `_<>_` have no expected text. Most table cases are never compared with the retrying rules, and the English ones are not repeated for a language with a decimal comma. Please close these gaps. Also check that a failed formula does not affect the next one, and that a missing argument separator fails only the formulas that use it. No existing check may become weaker.

`ExpectTokens` is the centre of the token tests. It converts one token text with `ConvertCalcToSpreadsheet`, compares the status with the one in the `TokenCase`, and compares the output with the expected text, or with "unchanged" where the case is not convertible. That is a good check of one form of the grammar, with one name table, on one formula at a time. Those three limits are what I want to address.

The first limit is the grammar form. The program parses with linear rules, and the tests also build a retrying form of the same rules as a reference. `LinearRulesMatchRetryingRules` compares the two, but only for its own list of formulas. The tables that go through `ExpectTokens` hold many awkward inputs, such as "_RAN_34" or "_%CELLIF_(1,2)", and a difference between the forms on one of those could go unnoticed whenever the literal expectation itself was wrong.

I therefore move the comparison into a helper, `ExpectSameAsRetryingRules`, and call it from `ExpectTokens`. The alternative is to copy the table inputs into the formula list, but then each new case has to be written twice, and sooner or later somebody forgets. With the helper, a formula added to any token table is compared automatically. The formula list keeps its purpose, which is to compare the two forms, also on inputs whose exact text nobody has written down.

The retrying rules are exponential in the nesting depth, so I have to be sure that no deep input reaches them. The table cases are all short. The sound formula in `FailedOperandsAreNotParsedAgain`, with its three repetitions, already goes through the retrying form today. The formula with 40 repetitions must stay away from it, and it does, because it only calls `ConvertFormulaToSheet`.

The second limit is the language. `CommaTable` changes two names: the decimal character becomes "," and the argument separator becomes ";". `CommaDecimalLanguage` lists a few formulas for it, but an action that wrote a literal comma instead of the table's separator would pass all the English cases and fail only where somebody had thought of a comma case. The present worked examples and edge cases are checked in English alone.

The expected text for the comma language follows mechanically from the English one, because only those two names differ. `InCommaLanguage` replaces "," with ";" and "." with "," in a single pass over the characters, so a comma that comes from a decimal point is not replaced a second time. Two successive replacements in the wrong order would turn "1.5" into "1;5". A case without an expected text must stay without one, so `ExpectTokensInBothLanguages` passes a null pointer on in that case instead of an empty string.

Take "2_PERMUT_3" as an example. Under the present lines it is converted once, with the English table, and must give "PERMUT(2,3)". Under the new lines it must give that text with both grammar forms, and then "PERMUT(2;3)" with the comma table, again with both forms. For "1.5_E__%MINUS_3" the two texts are "1.5*10^-3" and "1,5*10^-3", both with `CONV_OK`. For "_E_123" all of these conversions must report `CONV_E_NOT_CONVERTIBLE` and leave the output string alone.

The third gap is in the vocabulary. A new test, `OperatorsAndFunctions`, gives literal texts to tokens that have none. The trigonometric and hyperbolic tokens follow the pattern that "_%SIN_30" already sets, a name around its operand, and the range functions follow the pattern of the sum. I write their references with both absolute marks, so the status is `CONV_OK` and not the relative-reference warning. "1_<>_2" is worth pinning because its token is spelled differently from the spreadsheet operator "<>".

I am careful about tokens whose text I would have to guess. The name table has both `kLog` and `kLog10`, so the output of "_%LOG_" is not obvious, and "_%TRUNC_", "_%INTG_" and "_^-1_" are probably simple, but I have no existing expectation to lean on. These go into the comparison list, where the two forms must agree whatever the text is. Their literal text still has to be checked before anyone pins it.

The converter state is process-wide, and it carries more than the stack. It remembers the positions where guarded operands failed, the status with a possible warning, and whether a name was missing. `FailedFormulaLeavesNothingBehind` converts a failing formula and then a sound one whose operand stands at the same position. "2^\" fails at position 2, and "2^3" must then give "2^3"; a position left over from the first formula would refuse it. "A1+" probably sets the warning before it fails, and "1+2" must then report a plain `CONV_OK`. The failing formula is converted directly and not through `ExpectTokens`, because the retrying run would otherwise come between the two.

For missing names, the present test leaves out ids 21 and 41. The separator, id 42, deserves the same treatment, because it is used inside other calls and not as the name of one. Without it, "_%MOD_(7,2)" and "1_AND_2" must fail, while "_%SIN_1.5" still gives "SIN(1.5)". For separators of more than one byte, I add a `ROUND` inside a `ROUND` and a three-argument `GCD`. With "; " the nested one becomes "ROUND(ROUND($A$1; 2); 1)", so the digits have to replace the right tail at both levels.

In the byte test, the token text is compared and then dropped. I balance it and send it through `ExpectTokens` with the row's own expectation, so that both routes to the text must agree. The text ")2(" cannot be balanced, and in that case the row must not expect a conversion. The new byte rows use only codes whose meaning the deep-nesting and failed-operand tests already rely on, such as B8 for the root and FB for the normal distribution with its opening parenthesis.

Nothing existing may become weaker. In `FailedOperandsAreNotParsedAgain` I replace the explicit retrying comparison with `ExpectTokens` on the same tokens, with `sound.text` as the expected text. That requires `CONV_OK` and the same text from the linear rules, and then equality between both forms, so it contains the old check. In `LinearRulesMatchRetryingRules` the assertion that the parentheses balance stays, and the comparison is the same one under a name.

@@ -1,5 +1,6 @@
 // Calculator formulas into spreadsheet text: the worked examples, the grammar's edge
-// cases and the faults the converter guards against.
+// cases and the faults the converter guards against. Every token case also goes through
+// the retrying rules, which must give the same status and text.
 #include "ConvStatus.h"
 #include "ConvTestUtil.h"
 #include "CtoEConverterState.h"
@@ -18,12 +19,48 @@
     uint32_t status;
 };
 
+// Both forms of the rules give the same status, and the same text or none. Only for
+// short formulas: the retrying form is exponential in the nesting depth.
+void ExpectSameAsRetryingRules(const std::string& tokens, const ExcelString& names)
+{
+    std::string linear = "none";
+    std::string retrying = "none";
+    const uint32_t linearStatus = ConvertCalcToSpreadsheet(tokens, linear, &names);
+    const uint32_t retryingStatus = ConvertWithRetryingRules(tokens, retrying, &names);
+    EXPECT_EQ(linearStatus, retryingStatus) << tokens;
+    EXPECT_EQ(linear, retrying) << tokens;
+}
+
 void ExpectTokens(const TokenCase& c, const ExcelString& names)
 {
     std::string out = "unchanged";
     const uint32_t status = ConvertCalcToSpreadsheet(c.tokens, out, &names);
     EXPECT_EQ(status, c.status) << c.tokens;
     EXPECT_EQ(out, c.expected ? c.expected : "unchanged") << c.tokens;
+    ExpectSameAsRetryingRules(c.tokens, names);
+}
+
+// English spreadsheet text as CommaTable's language writes it. One pass, so that the
+// comma of a decimal number is not taken for a separator.
+std::string InCommaLanguage(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = ';';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
+
+// A case written for the English table, checked with the comma language as well.
+void ExpectTokensInBothLanguages(const TokenCase& c)
+{
+    const ExcelStringEnglish english;
+    ExpectTokens(c, english);
+    const CommaTable comma;
+    const std::string translated = InCommaLanguage(c.expected ? c.expected : "");
+    ExpectTokens({c.tokens, c.expected ? translated.c_str() : nullptr, c.status}, comma);
 }
 
 } // namespace
@@ -47,9 +84,8 @@
         {"_%CELLSUM_(A$1:$B$3)", "SUM(A$1:$B$3)", CONV_W_RELATIVE_REFERENCE},
         {"_%SIN_30_^2_", "SIN(30^2)", CONV_OK},
     };
-    const ExcelStringEnglish english;
     for (const TokenCase& c : cases)
-        ExpectTokens(c, english);
+        ExpectTokensInBothLanguages(c);
 }
 
 TEST(CalcToSheet, GrammarEdgeCases)
@@ -87,9 +123,43 @@
         {"_%MOD_(7,2)", "MOD(7,2)", CONV_OK},
         {"", nullptr, CONV_E_NOT_CONVERTIBLE},
     };
-    const ExcelStringEnglish english;
     for (const TokenCase& c : cases)
-        ExpectTokens(c, english);
+        ExpectTokensInBothLanguages(c);
+}
+
+// The operators and functions that the examples above leave out, one formula each.
+TEST(CalcToSheet, OperatorsAndFunctions)
+{
+    const TokenCase cases[] = {
+        {"1=2", "1=2", CONV_OK},
+        {"1_<>_2", "1<>2", CONV_OK},
+        {"1<=2", "1<=2", CONV_OK},
+        {"1>=2", "1>=2", CONV_OK},
+        {"2*3-4", "2*3-4", CONV_OK},
+        {"2_COMBIN_3", "COMBIN(2,3)", CONV_OK},
+        {"_%TAN_30", "TAN(30)", CONV_OK},
+        {"_%ASIN_1", "ASIN(1)", CONV_OK},
+        {"_%ACOS_1", "ACOS(1)", CONV_OK},
+        {"_%ATAN_1", "ATAN(1)", CONV_OK},
+        {"_%SINH_1", "SINH(1)", CONV_OK},
+        {"_%COSH_1", "COSH(1)", CONV_OK},
+        {"_%TANH_1", "TANH(1)", CONV_OK},
+        {"_%ASINH_1", "ASINH(1)", CONV_OK},
+        {"_%ACOSH_1", "ACOSH(1)", CONV_OK},
+        {"_%ATANH_1", "ATANH(1)", CONV_OK},
+        {"_%LN_2", "LN(2)", CONV_OK},
+        {"_%EXP_2", "EXP(2)", CONV_OK},
+        {"_%ABS_2", "ABS(2)", CONV_OK},
+        {"_%NOT_1", "NOT(1)", CONV_OK},
+        {"_%LCM_(3,4)", "LCM(3,4)", CONV_OK},
+        {"_%CELLMIN_($A$1:$B$3)", "MIN($A$1:$B$3)", CONV_OK},
+        {"_%CELLMAX_($A$1:$B$3)", "MAX($A$1:$B$3)", CONV_OK},
+        {"_%CELLMEAN_($A$1:$B$3)", "AVERAGE($A$1:$B$3)", CONV_OK},
+        {"_%CELLMEDIAN_($A$1:$B$3)", "MEDIAN($A$1:$B$3)", CONV_OK},
+        {"_%CELLPROD_($A$1:$B$3)", "PRODUCT($A$1:$B$3)", CONV_OK},
+    };
+    for (const TokenCase& c : cases)
+        ExpectTokensInBothLanguages(c);
 }
 
 namespace {
@@ -109,6 +179,9 @@
         {"32 A9 81 33 30 89 24 41 24 31", "2*_%SIN_30+$A$1", "2*SIN(30)+$A$1", CONV_OK},
         {"28 41 31 89 32", "(A1+2", "(A1+2)", CONV_W_RELATIVE_REFERENCE},
         {"7F 3A 37 2C 32 29", "_%MOD_(7,2)", "MOD(7,2)", CONV_OK},
+        {"32 A8 33", "2^3", "2^3", CONV_OK},
+        {"35 B8 82 31", "5_XROOT__%COS_1", "COS(1)^(1/5)", CONV_OK},
+        {"FB 31", "_%NORMSDIST_(1", "NORMSDIST(1)", CONV_OK},
         {"29 32 28", ")2(", nullptr, CONV_E_NOT_CONVERTIBLE},
         {"E5 41", nullptr, nullptr, CONV_E_NOT_CONVERTIBLE},
     };
@@ -119,8 +192,14 @@
         const bool tokenised =
             CalcBytesToTokens(tokens, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
         EXPECT_EQ(tokenised, c.tokens != nullptr) << c.bytes;
-        if (c.tokens)
+        if (c.tokens) {
             EXPECT_EQ(tokens, c.tokens);
+            // The balanced token text leads to the same result as the bytes.
+            if (BalanceParentheses(tokens))
+                ExpectTokens({tokens.c_str(), c.expected, c.status}, english);
+            else
+                EXPECT_EQ(c.expected, nullptr) << c.bytes;
+        }
 
         FormulaData cell = CellWithBytes(bytes);
         cell.text = "old";
@@ -139,6 +218,7 @@
         {"_%CELLIF_($A$1>0,1.5,2)", "IF($A$1>0;1,5;2)", CONV_OK},
         {"1.5_E_3", "1,5*10^3", CONV_OK},
         {"_%LOGAB_(2,8)", "LOG(8;2)", CONV_OK},
+        {"_%MOD_(_%RNDFIX_(7.25,1),2)", "MOD(ROUND(7,25;1);2)", CONV_OK},
     };
     const CommaTable comma;
     for (const TokenCase& c : cases)
@@ -163,6 +243,12 @@
         ExcelStringEnglish names;
         names.SetName(c.separator, 42);
         ExpectTokens({"_%RNDFIX_($A$1,2)", c.expected, CONV_OK}, names);
+
+        const std::string separator = c.separator;
+        const std::string nested = "ROUND(ROUND($A$1" + separator + "2)" + separator + "1)";
+        ExpectTokens({"_%RNDFIX_(_%RNDFIX_($A$1,2),1)", nested.c_str(), CONV_OK}, names);
+        const std::string list = "GCD(12" + separator + "18" + separator + "24)";
+        ExpectTokens({"_%GCD_(12,18,24)", list.c_str(), CONV_OK}, names);
     }
 }
 
@@ -196,6 +282,20 @@
     };
     for (const TokenCase& c : cases)
         ExpectTokens(c, partial);
+
+    // The separator stands inside other calls, but counts as a name like any other.
+    ExcelString withoutSeparator;
+    for (int id = 0; id < 45; ++id) {
+        if (id != 42)
+            withoutSeparator.SetName(english.GetName(id), id);
+    }
+    const TokenCase separatorCases[] = {
+        {"_%MOD_(7,2)", nullptr, CONV_E_NOT_CONVERTIBLE},
+        {"1_AND_2", nullptr, CONV_E_NOT_CONVERTIBLE},
+        {"_%SIN_1.5", "SIN(1.5)", CONV_OK},
+    };
+    for (const TokenCase& c : separatorCases)
+        ExpectTokens(c, withoutSeparator);
 }
 
 namespace {
@@ -254,9 +354,34 @@
     std::string tokens;
     ASSERT_TRUE(CalcBytesToTokens(tokens, sound.GetBytes(), sound.GetLength()));
     ASSERT_TRUE(BalanceParentheses(tokens));
-    std::string retrying;
-    EXPECT_EQ(ConvertWithRetryingRules(tokens, retrying, &english), CONV_OK);
-    EXPECT_EQ(retrying, sound.text);
+    ExpectTokens({tokens.c_str(), sound.text.c_str(), CONV_OK}, english);
+}
+
+// The converter's state is process-wide: what a failed formula left in it (positions of
+// failed operands, a warning, a missing name) must not reach the next formula.
+TEST(CalcToSheet, FailedFormulaLeavesNothingBehind)
+{
+    struct Case {
+        const char* failing;
+        TokenCase next;
+    };
+    const Case cases[] = {
+        {"2^\\", {"2^3", "2^3", CONV_OK}},
+        {"2_XROOT_\\", {"3_XROOT_8", "8^(1/3)", CONV_OK}},
+        {"1_FRACTION_\\", {"1_FRACTION_2", "1/2", CONV_OK}},
+        {"A1+", {"1+2", "1+2", CONV_OK}},
+    };
+    const ExcelStringEnglish english;
+    std::string out = "unchanged";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertCalcToSpreadsheet(c.failing, out, &english), CONV_E_NOT_CONVERTIBLE) << c.failing;
+        ExpectTokens(c.next, english);
+    }
+
+    const ExcelString empty;
+    EXPECT_EQ(ConvertCalcToSpreadsheet("_%SIN_30", out, &empty), CONV_E_NOT_CONVERTIBLE);
+    ExpectTokens({"_%SIN_30", "SIN(30)", CONV_OK}, english);
+    EXPECT_EQ(out, "unchanged");
 }
 
 // The linear rules give what the retrying ones give, on every formula that converts and
@@ -300,16 +425,21 @@
         "2^",
         "(",
         "2_XROOT_A1_FRACTION_3",
+        "_%LOG_100_%LN_2",
+        "_%TRUNC_1.5_%INTG_2.5",
+        "2_^-1_^3",
+        "_%10^_2^_%LOG_3",
+        "1_FRACTION_2_XROOT_3^4",
+        "_%CELLMAX_($A$1:$B$3)_^-1_",
+        "_%CELLIF_(1=2,3_PI_,4(5))",
+        "3!!_^2_",
+        "2_COMBIN_",
+        "1<=2=3",
     };
     const ExcelStringEnglish english;
     for (const char* formula : formulas) {
         std::string tokens = formula;
         ASSERT_TRUE(BalanceParentheses(tokens)) << formula;
-        std::string linear = "none";
-        std::string retrying = "none";
-        const uint32_t linearStatus = ConvertCalcToSpreadsheet(tokens, linear, &english);
-        const uint32_t retryingStatus = ConvertWithRetryingRules(tokens, retrying, &english);
-        EXPECT_EQ(linearStatus, retryingStatus) << formula;
-        EXPECT_EQ(linear, retrying) << formula;
-    }
-}
+        ExpectSameAsRetryingRules(tokens, english);
+    }
+}
